The build tests hardly check that a data object holds just the elements it was asked for. The stored-result and embedded-request cases build for both model elements, and the one-element case in the cache test looks at the entity count but not the values. An object that kept the wrong element, or ignored the entity list, could pass unnoticed. Please cover one-element builds for a stored result named by ids, a direct request and an embedded request. Each should show correct values at the requested element and none at the other. Existing checks must stay.

The entity list is an input to every build function these tests call, yet the checks mostly exercise its widest setting. `StoredResultByIdsForEveryElement` looks at the object built for every element and compares one component at element 2. In the cache test, the request built for one element is followed by `EXPECT_EQ(small->dataEntCount, 1)` and nothing about the values. The embedded request is run and then checked by `expectVonMises(r)`, which loops over elements 1 and 2.

The gap follows from that loop. Because `expectVonMises` has the bounds 1 and 2 fixed, it cannot be called on an object that rightly holds one element: it would demand values at the other one too. So the cache test settles for a count, and a count does not say which element was kept.

Example values make this concrete. With the stresses the model stores, von Mises at the first node is about 109.7 for element 1 and about 208.7 for element 2. If a build for element 1 wrongly kept element 2, `dataEntCount` would still be 1 and the present check would pass. Under the new lines, `expectVonMises(small, 1, 1)` requires `GetEntityData` to give null at element 2 and compares the values at element 1, so the same mistake fails on both points.

I therefore give `expectVonMises` a `first` and a `last` element with the defaults 1 and 2. Calls that pass only the object keep their meaning: the value loop still runs over both elements, and the loop that expects null finds nothing to check. The helper also compares `dataEntCount` with the length of the range, which is 2 for those calls. A second helper for the narrow case would repeat the value comparison, and the two could drift apart, so one helper with a range is the better choice. The null expectation rests on the declared behaviour of `GetEntityData`, which answers the values of an entity or null.

The cache test also builds its one-element list by hand, with a new list, a local id and an `AddIds` call. Since two more tests now need the same thing, I move that into a fixture helper, `oneElement`, which takes the id. It uses `EXPECT_EQ` for the `AddIds` status because a function that returns a value cannot use the fatal `ASSERT` macros. A failed `AddIds` still fails the test, although the body now runs on after it.

For the stored result I choose element 2, since keeping only the first element would be the easier mistake to make by accident. I compare components 0 and 3 at all four nodes. Component 3 alone is not enough: it is 3 at node position 1 for both elements, so the existing comparison with `t[3]` cannot tell them apart. Component 0 at that node position is 110 for element 1 and 210 for element 2. The pointer is asserted before it is indexed, so a missing value gives a readable failure instead of a crash, and element 1 must give null.

The embedded request deserves its own narrow build, because the list has to reach the inner request and not just the outer one. I run it for element 2 after the wide result is discarded. The order matters: embedded requests probably go through the cache of built objects, and the cache answers a subset with the wider object while that is still held. The later check that `DrCachedObjectCount()` is 0 should still hold, because the narrow result is discarded in the same way as the wide one.

What the tests should pin down is then the same for each route: the requested element has its own values, the other has none, and the count matches. I leave requests that average over a second list alone, because their expected values do not follow from anything these tests establish. The cache test still goes on to widen the one-element object to both elements and checks it with the default range, so the step from narrow to wide is now verified by value at both ends.

@@ -43,9 +43,23 @@
     EXPECT_EQ(d->AppendOperation(DR_OP_DERIVE, DrOpRecordSize(DR_OP_DERIVE), &vonm), 0);
     return d;
   }
-  void expectVonMises(DrDataObject* r) {
+  // A list of the one element.
+  std::unique_ptr<FEMEntityList> oneElement(int id) {
+    std::unique_ptr<FEMEntityList> list(ElemEntityListNew());
+    EXPECT_EQ(list->AddIds(1, &id, nullptr), 0);
+    return list;
+  }
+  // Von Mises values at the elements first to last and none at the model's
+  // other elements.
+  void expectVonMises(DrDataObject* r, int first = 1, int last = 2) {
     ASSERT_NE(r, nullptr);
-    for (int e = 1; e <= 2; ++e)
+    EXPECT_EQ(r->dataEntCount, last - first + 1);
+    for (int e = 1; e <= 2; ++e) {
+      if (e < first || e > last) {
+        EXPECT_EQ(r->GetEntityData(FEMIndexElemPosition(e)), nullptr) << e;
+      }
+    }
+    for (int e = first; e <= last; ++e)
       for (int k = 0; k < 4; ++k) {
         float t[6];
         stressAt(e, k, t);
@@ -68,6 +82,20 @@
   float t[6];
   stressAt(2, 1, t);
   EXPECT_EQ(o->GetEntityPointData(FEMIndexElemPosition(2), 1)[3], t[3]);
+
+  // With a list of one element the object holds that element alone.
+  const auto one = oneElement(2);
+  std::unique_ptr<DrDataObject> part(DrBuildDataObject(lc, rc_, pri, sec, layer_, one.get(), nullptr, &st));
+  ASSERT_NE(part, nullptr) << st;
+  EXPECT_EQ(part->dataEntCount, 1);
+  EXPECT_EQ(part->GetEntityData(FEMIndexElemPosition(1)), nullptr);
+  for (int k = 0; k < 4; ++k) {
+    stressAt(2, k, t);
+    const float* v = part->GetEntityPointData(FEMIndexElemPosition(2), k);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(v[0], t[0]) << k;
+    EXPECT_EQ(v[3], t[3]) << k;
+  }
 }
 
 TEST_F(DrBuildTest, RequestsRunTheirRecordsAndAreCached) {
@@ -87,9 +115,7 @@
   EXPECT_EQ(a->refCount, 2);
   EXPECT_EQ(DrCachedObjectCount(), 1);
   // A subset is answered by the same object.
-  std::unique_ptr<FEMEntityList> one(ElemEntityListNew());
-  const int id = 1;
-  ASSERT_EQ(one->AddIds(1, &id, nullptr), 0);
+  const auto one = oneElement(1);
   EXPECT_EQ(DrGetDataObject(one.get(), nullptr, *request, &st), a);
   DrReleaseDataObject(a);
   DrReleaseDataObject(a);
@@ -101,6 +127,7 @@
   DrDataObject* small = DrGetDataObject(one.get(), nullptr, *request, &st);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->dataEntCount, 1);
+  expectVonMises(small, 1, 1);
   DrReleaseDataObject(small);  // the cache keeps it while... it has no holder
   EXPECT_EQ(DrCachedObjectCount(), 0);
   small = DrGetDataObject(one.get(), nullptr, *request, &st);
@@ -123,6 +150,12 @@
   DrDataObject* r = DrBuildFromDescriptor(outer, elems_.get(), nullptr, &st);
   ASSERT_NE(r, nullptr) << st;
   expectVonMises(r);
+  DrDiscardDataObject(r);
+  // The entity list reaches the embedded request as well.
+  const auto one = oneElement(2);
+  r = DrBuildFromDescriptor(outer, one.get(), nullptr, &st);
+  ASSERT_NE(r, nullptr) << st;
+  expectVonMises(r, 2, 2);
   DrDiscardDataObject(r);
   // A math operation of two operands with one on the stack: 4600001.
   DrDataDescriptor two(0, 0, 2);
